The key that `addCommand` gives a feature's command does not behave like the command's button. It still runs the command while the button is disabled or hidden, or after it has been deleted. Held down, it runs the command over and over, and if two commands share a key, neither answers it. When the feature goes away, its button stays on the table and does nothing.

A command's key should count as one press of its button. If several available commands share the key, the one added first should answer. A button whose feature is gone should leave the table.

The comment at the top promises that commands act only through enabled buttons, exactly as the player's clicks would. `dealOrDraw` keeps that promise by going through `press`, which checks `isEnabled()` before it calls `click()`. The key made in `addCommand` does not. Its `QShortcut` is a child of `m_controls.window`, and `activated` is connected straight to `run`, so the button plays no part in what the key does.

The cause is that Qt decides whether a shortcut applies by looking at the shortcut's parent. With the window as parent, a `Qt::WindowShortcut` matches whenever the window is shown, enabled and active. The state of the button is never consulted. A feature that disables the button it got back has therefore closed the mouse route and left the key open, and the same holds for a hidden or deleted button.

Take a command added with `Qt::Key_F4` whose feature later calls `setEnabled(false)` on the button. Today one press of F4 calls `run` once, while a mouse click on the same button calls it zero times. With the new lines both give zero calls. Qt also no longer claims F4 for that command, so the key event goes on to whatever has the focus.

The most direct cure is to make the shortcut a child of the button. Qt then matches the key only while the button is visible and enabled, and deletes the shortcut together with the button. I considered an event filter that copies the button's enabled and shown state into `QShortcut::setEnabled`. That would duplicate a check Qt already makes when the key arrives, and it could fall out of step. The window context stays as it is, so the key still works when the focus is on another child of the table's window.

I also want the key to press the button rather than call `run` beside it. `press` already does this for the table's own commands, so `giveKey` connects `activated` to `press(button)`. `run` then has a single way in, through `clicked`, and can be moved into one lambda instead of copied into two. That move is why I include `<utility>` explicitly. `press` has to stand before `addCommand` for this, so the small anonymous namespace above `dealOrDraw` moves up with its body unchanged.

Going through `click()` has a consequence that callers can notice. The key now emits `clicked`, so anything else a feature connects to that signal also hears the key, and a checkable button would toggle. I think this is right, because it is what a mouse click does. `addCommand` itself creates a plain, uncheckable button. The strategy feature gets its button from `addCommand`; I expect it depends on neither difference, but its handling of the button still has to be checked.

Auto-repeat is a separate fault in the same place. `QShortcut` repeats by default, so a key press followed by three repeat events calls `run` four times today. For a command that opens a window or flips a setting, that is never what the player means. With `setAutoRepeat(false)` the same four events give one call, just as a mouse button held down gives one click.

Shared keys need more thought. When two shortcuts match the same key, Qt does not emit `activated` on either. It emits `activatedAmbiguously` on one of them for each press, taking them in turn. Nothing listens to that signal now, so two features that both ask for `Qt::Key_F4` get a key that silently does nothing. Parenting to the button already settles the case where only one of the two is available, because Qt leaves the other out of the match.

For two commands that are both available I need a rule, and the first one added is the simplest to explain: a later feature cannot take a key away from an earlier one. `pressFirstWithKey` therefore goes through the window's shortcuts in child order and presses the first suitable button. The alternative is to connect `activatedAmbiguously` to each command's own `press`, but the two commands would then alternate from one press to the next, which is worse than a dead key. Child order is the order of adding unless somebody calls `raise()` on a button, and I accept that limit.

That search needs some care. `findChildren` is recursive and also reaches dialogs that have the table's window as parent, so I compare `button->window()` with the window being searched. I check `isVisible()` because `press` tests only the enabled state. The function returns as soon as a press succeeds, which matters because the command may delete buttons or shortcuts that are still in the list. Going on to the next button after a failed press is safe, since nothing has run by then.

The last gap is the lifetime of the feature. Because `context` is the receiver, destroying it already stops `run` from being called, and that stays so. But the button is a child of the window, so it stays on the felt, looks usable and does nothing. `hideWithout` connects the `destroyed` signal of `context` to hiding the button. Since the shortcut belongs to the button, the hidden button gives up its key as well.

I hide the button instead of deleting it because `addCommand` hands out a raw pointer, and someone may still hold it after the feature is gone. The connection is queued for the sake of shutdown. If `context` and the button are both being destroyed with the window, a direct call would change a widget inside a half-destroyed parent. A queued call is dropped when the button is deleted before the event is delivered. The cost is that the button disappears on the next turn of the event loop and not at once, which is harmless because `run` is already disconnected by then.

The signature of `addCommand` does not change, and it still returns a shown button that is a child of the table's window, with auto-default off and its tool tip set. A command whose button is enabled and visible, whose key is its own and whose feature is alive still runs once for a single key press. The file's opening comment should now say that the rule about enabled buttons covers the features' own commands and their keys too.

Tests should use a shown, active window and count the calls of `run`. A single F4 gives one call with the button enabled, and none with it disabled, hidden or deleted. A press followed by auto-repeat events gives one call. With two commands on F4, two presses give two calls of the first and none of the second, and once the first is disabled the next press reaches the second. Finally, after `context` is deleted and the events are processed, the button is hidden and F4 calls nothing. Destroying the window together with a live `context` is also worth a test, since the queued connection exists for that case.

@@ -2,7 +2,9 @@
  * Forwards every query and command a feature may use to MainWindow, so a feature holds only this
  * object and never the window. It is a child of the window, so Qt deletes it together with the
  * window. Placement uses the designed areas, moved down by the window's current top band. Commands
- * act only through enabled buttons, exactly as the player's clicks would.
+ * act only through enabled buttons, exactly as the player's clicks would. The same holds for the
+ * commands that features add: the key of such a command presses its button, so the key does nothing
+ * while the button is disabled or hidden.
  */
 #include "table/cTableInterface.h"
 
@@ -15,6 +17,8 @@
 
 #include <QPushButton>
 #include <QShortcut>
+
+#include <utility>
 
 cTableInterface::cTableInterface(MainWindow& window)
     : QObject(&window), m_window(window), m_controls{&window, window.controls().picPayTable}
@@ -38,6 +42,63 @@
         control->setParent(m_controls.window);
     control->setGeometry(cTableLayout::aboveCard(position).translated(0, m_window.topBand()));
 }
+
+namespace {
+
+bool press(QPushButton* button)
+{
+    // click() emits clicked at once, so the command has run by the time press returns true.
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Presses the first command of window, in the order they were added, that has key and is available.
+void pressFirstWithKey(const QWidget* window, const QKeySequence& key)
+{
+    const auto shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        // A command's shortcut is a child of its button (see giveKey); others are passed over.
+        auto* button = qobject_cast<QPushButton*>(shortcut->parent());
+        if (!button || shortcut->key() != key)
+            continue;
+        // The search also reaches the dialogs that are children of window; their buttons are not
+        // on the table.
+        if (button->window() != window || !button->isVisible())
+            continue;
+        // The command may delete shortcuts of this list, so nothing is read after a press.
+        if (press(button))
+            return;
+    }
+}
+
+// Gives button a key of its window: the key presses the button. The shortcut is a child of the
+// button, so Qt matches the key only while the button is shown and enabled, and deletes the
+// shortcut together with the button.
+void giveKey(QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // The key works while the table's window is active, even when focus is on one of its children.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down presses the button once, as a mouse button held down does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+    // When several available commands share the key, Qt emits this signal instead of activated, on
+    // one of their shortcuts in turn; whichever it is, the same command answers.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button,
+                     [button, key] { pressFirstWithKey(button->window(), QKeySequence(key)); });
+}
+
+// Hides button once context is destroyed, for nothing answers the button then.
+void hideWithout(const QObject* context, QPushButton* button)
+{
+    // Queued, so that a window being destroyed with both is left alone: the call is dropped when
+    // the button is deleted before its turn comes.
+    QObject::connect(context, &QObject::destroyed, button, [button] { button->hide(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QPushButton* cTableInterface::addCommand(const QString& caption, const QString& objectName, cTableArea area,
                                          const QString& toolTip, Qt::Key key, QObject* context,
@@ -50,14 +111,11 @@
     button->setAutoDefault(false);
     button->setToolTip(toolTip);
     button->show();
-    // run is copied into both lambdas; context is the receiver, so neither the button nor the key
-    // calls run once context is destroyed.
-    QObject::connect(button, &QPushButton::clicked, context, [run] { run(); });
-
-    auto* shortcut = new QShortcut(QKeySequence(key), m_controls.window);
-    // The key works while the table's window is active, even when focus is on one of its children.
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, context, [run] { run(); });
+    // The key only presses the button, so clicked is the one way to run; context is the receiver,
+    // so neither the button nor the key calls run once context is destroyed.
+    QObject::connect(button, &QPushButton::clicked, context, [run = std::move(run)] { run(); });
+    giveKey(button, key);
+    hideWithout(context, button);
     return button;
 }
 
@@ -107,19 +165,6 @@
     m_window.winOfferOpened();
 }
 
-namespace {
-
-bool press(QPushButton* button)
-{
-    // click() emits clicked at once, so the command has run by the time press returns true.
-    if (!button->isEnabled())
-        return false;
-    button->click();
-    return true;
-}
-
-}  // namespace
-
 bool cTableInterface::dealOrDraw()
 {
     return press(m_window.controls().cmdDeal);
